The test plug-in's render copies its source whatever `gain`, `offset` and `enabled` hold, so an integration test cannot tell from the pixels whether those values reached the render. Setting the label to "apply-values" should make an enabled render multiply red, green and blue by `gain`, then add the offset's x to red and its y to green, leaving alpha alone. It should work in host memory and on OpenCL buffers, with or without the host's queue, and need a float RGBA source. When `enabled` is off, or with any other label, the render should still copy as today.

The render function says that it reads every value at the frame's time on the render thread, as the real plug-in does. But once both images are in hand, the only value that influences the work is `count`, which decides how many threads the copier asks for. Both paths, `RowCopier` in host memory and `copy_opencl` on buffers, move bytes and take no parameter value. A `gain` evaluated at the wrong time, or an `offset` with its two components swapped, gives exactly the same output as a correct one.

For a plug-in that exists to exercise the support layer, that is a real blind spot. The strongest evidence that a value arrived is a pixel that could not have its value otherwise. So I want a mode in which `gain`, both components of `offset` and `enabled` can each be recovered from the output image.

The mode has to be opt-in. Existing tests probably set `gain` or `offset` for other reasons and still compare the output with the source, so applying the values unconditionally would break them. The file already steers special behaviour through the text of `label`, with values such as "overlap-check", so "apply-values" follows that convention and needs no new parameter, which would change what the plug-in describes to the host.

The arithmetic should keep the values apart. Red becomes red times `gain` plus the offset's x, green becomes green times `gain` plus the offset's y, blue is only multiplied, and alpha is untouched. Blue therefore gives the gain alone, and red and green then give the two offsets. When `enabled` is false the render falls back to the plain copy, so that flag shows as well.

Take a source pixel of (0.5, 0.25, 0.125, 1) with a gain of 2, an offset of (0.25, 0.5), the label "apply-values" and `enabled` true. The present render writes (0.5, 0.25, 0.125, 1), the same as for any other gain. The new render writes (1.25, 1, 0.25, 1). If the offset's components were swapped on the way, the result would be (1.5, 0.75, 0.25, 1), and a test would see it at once. With `enabled` false, the new render writes the source pixel unchanged.

In host memory, the slicing of the window and the address calculation are the same for both kinds of work. I move them into a base class, `RowProcessor`, and let each kind supply only what happens to one row. `RowCopier` keeps its `memcpy` of 16 bytes per pixel, and `RowAdjuster` does the arithmetic. The alternative is a branch inside the copier's loop, but that would mix the values into a class whose name promises a copy. The adjuster moves each pixel through a local array of four floats, so it needs no alignment from the host's rows beyond what the copy needs.

The OpenCL path needs a kernel, since a rectangle copy cannot do arithmetic. Reading the buffers back, adjusting them on the CPU and writing them again would be shorter. It would also mean that an OpenCL render is tested through host memory, which defeats the purpose of that path. The kernel is a few lines: it loads one pixel, scales and shifts it, and stores it.

Today `copy_opencl` also settles which queue to use. It takes the host's queue or makes one on the output buffer's context, and it releases its own queue before `check` can throw. A second OpenCL operation needs the same decision, so I move it into a small class, `RenderQueue`, whose destructor releases only a queue that it made. The copy keeps its present failure text: `finish` still waits only after a successful enqueue, and a failing `clFinish` is still reported as "clEnqueueCopyBufferRect failed" with the status.

Cleanup deserves care in the kernel holder. If its constructor built the program and the build threw, the destructor would not run and the program would stay allocated. I therefore give `AdjustKernel` a separate `build` step on an already constructed object, so whatever has been created is released on every exit. The context and device come from the queue itself, which works the same for a lent queue and for our own.

The program is built again for each adjusted render. Keeping it on the instance would mean tying it to a context that the host may change, and guarding it against concurrent renders. For a test plug-in with small images, the cost of building is acceptable and the lifetime is obvious.

The kernel addresses its buffers in floats, so byte strides have to be converted. With a row stride of 4096 bytes, bounds starting at (0, 0) and a window starting at (8, 2), the stride is 1024 floats, and the first float is 2 times 1024 plus 8 times 4, which is 2080. The copy reaches the same place with an origin of 128 bytes and 2 rows. The conversion assumes that a row stride is a whole number of floats, which should hold for float images.

The format check needs one addition. The present code requires the output to be float RGBA and deliberately does not check the source. That is tolerable for a copy, but the new mode reads the channels as numbers, and a source in another format would give meaningless values. So with the values applied, a source that is not float RGBA fails the render with `kOfxStatErrImageFormat`, the status the output check already uses. The plain copy remains as permissive as it is now.

The comments have to follow. The one above `render` says that the label checks run before any image is fetched. That stays true of the labels that throw or report, but not of "apply-values", which only decides what is done with the images. The comment that describes the copier as a local should speak of processors in general.

Tests should pin down the example pixel in host memory, with `count` at 3 and at another value so that both thread requests are covered, and again on OpenCL buffers with and without a lent queue. A window that starts inside the bounds, on images with different row strides, would check the offset calculation. Further cases are `enabled` off, which must give the source exactly, and a source in another format, which must fail. Values like those above are exact in float; for arbitrary ones a test should allow a small tolerance, because a device may fuse the multiplication and the addition.

@@ -3,7 +3,9 @@
 // any row stride, or OpenCL buffers with or without the host's queue). A few parameter values
 // steer it into the dispatcher's less common paths; see each branch. The thread safety it
 // declares can be chosen by the environment (KORVELL_TEST_COPY_THREAD_SAFETY), and with the label
-// "overlap-check" each render reports how many renders run at the same time.
+// "overlap-check" each render reports how many renders run at the same time. With the label
+// "apply-values" an enabled render applies gain and offset to the pixels instead of copying them,
+// so that a test can tell from the output which values the render got.
 #include "core/DebugLog.h"
 #include "ofx/support/Exceptions.h"
 #include "ofx/support/ImageEffect.h"
@@ -27,13 +29,14 @@
 
 constexpr const char* plugin_id = "org.korvell.test.copy";
 
-// Copies rows [y1, y2) of the window between two host-memory images of float RGBA pixels.
-class RowCopier : public OFX::MultiThread::Processor {
-public:
-    RowCopier(const OFX::Image& source, const OFX::Image& output, const OfxRectI& window)
+// Goes through rows [y1, y2) of the window in two host-memory images of float RGBA pixels. The
+// derived class says what happens to one row.
+class RowProcessor : public OFX::MultiThread::Processor {
+public:
+    RowProcessor(const OFX::Image& source, const OFX::Image& output, const OfxRectI& window)
         : source_(source), output_(output), window_(window) {}
 
-    // Splits the window's rows into threadMax contiguous slices and copies slice threadIndex.
+    // Splits the window's rows into threadMax contiguous slices and processes slice threadIndex.
     // Multiplying before dividing spreads the remainder over the slices: 10 rows over 3 threads
     // give rows 0–3, 3–6 and 6–10, with no gap or overlap.
     void multiThreadFunction(unsigned int threadIndex, unsigned int threadMax) override {
@@ -41,15 +44,15 @@
         const int begin = window_.y1 + rows * static_cast<int>(threadIndex) / static_cast<int>(threadMax);
         const int end = window_.y1 + rows * static_cast<int>(threadIndex + 1) / static_cast<int>(threadMax);
         for (int y = begin; y < end; ++y) {
-            auto* to = pixel(output_, window_.x1, y);
-            const auto* from = pixel(source_, window_.x1, y);
-            // Each pixel is taken as 16 bytes, four 4-byte floats of RGBA. render checks only the
-            // output for that format.
-            std::memcpy(to, from, static_cast<std::size_t>(window_.x2 - window_.x1) * 16);
-        }
-    }
-
-private:
+            process_row(pixel(output_, window_.x1, y), pixel(source_, window_.x1, y), window_.x2 - window_.x1);
+        }
+    }
+
+private:
+    // Writes one row of `width` pixels. Each pixel is taken as 16 bytes, four 4-byte floats of
+    // RGBA. Called from several threads at once, each with rows of its own.
+    virtual void process_row(unsigned char* to, const unsigned char* from, int width) const = 0;
+
     // Finds the address of pixel (x, y) from the image's bounds origin, row stride and pixel size.
     // The arithmetic is signed, so a negative row stride also gives the right row.
     static unsigned char* pixel(const OFX::Image& image, int x, int y) {
@@ -59,18 +62,159 @@
                static_cast<std::ptrdiff_t>(x - bounds.x1) * image.getPixelBytes();
     }
 
-    // The copier holds references to the images, so it must not outlive them. render keeps it as a
-    // local next to the images it copies.
+    // The processor holds references to the images, so it must not outlive them. render makes one
+    // for a single call, while it holds both images.
     const OFX::Image& source_;
     const OFX::Image& output_;
     OfxRectI window_;
 };
+
+// Copies the rows byte for byte. render checks only the output's format for it.
+class RowCopier : public RowProcessor {
+public:
+    using RowProcessor::RowProcessor;
+
+private:
+    void process_row(unsigned char* to, const unsigned char* from, int width) const override {
+        std::memcpy(to, from, static_cast<std::size_t>(width) * 16);
+    }
+};
+
+// What the label "apply-values" does to a pixel: red, green and blue are multiplied by gain, then
+// `red` (the offset's x) is added to red and `green` (its y) to green. Blue shows the gain alone,
+// and alpha stays as it is.
+struct Adjustment {
+    float gain;
+    float red;
+    float green;
+};
+
+// Applies an Adjustment to the rows. render checks the format of both images for it.
+class RowAdjuster : public RowProcessor {
+public:
+    RowAdjuster(const OFX::Image& source, const OFX::Image& output, const OfxRectI& window,
+                const Adjustment& adjustment)
+        : RowProcessor(source, output, window), adjustment_(adjustment) {}
+
+private:
+    void process_row(unsigned char* to, const unsigned char* from, int width) const override {
+        for (int x = 0; x < width; ++x, to += 16, from += 16) {
+            // The pixel goes through a local array, so the rows need no float alignment.
+            float rgba[4];
+            std::memcpy(rgba, from, sizeof rgba);
+            rgba[0] = rgba[0] * adjustment_.gain + adjustment_.red;
+            rgba[1] = rgba[1] * adjustment_.gain + adjustment_.green;
+            rgba[2] = rgba[2] * adjustment_.gain;
+            std::memcpy(to, rgba, sizeof rgba);
+        }
+    }
+
+    Adjustment adjustment_;
+};
+
+bool is_float_rgba(const OFX::Image& image) {
+    return image.getPixelDepth() == OFX::eBitDepthFloat && image.getPixelComponents() == OFX::ePixelComponentRGBA;
+}
 
 // Turns any OpenCL status other than CL_SUCCESS into an exception naming the call and the numeric
 // status.
 void check(cl_int status, const char* what) {
     if (status != CL_SUCCESS) throw std::runtime_error(std::string(what) + " failed: " + std::to_string(status));
 }
+
+// The queue of one OpenCL render: the host's when it lends one, otherwise one of our own, released
+// with this object.
+class RenderQueue {
+public:
+    RenderQueue(void* lent, cl_mem buffer) : queue_(static_cast<cl_command_queue>(lent)) {
+        if (queue_) return;
+        // Hosts that lend no queue: make one on the buffer's own context. Only the first device of
+        // that context is read, since there is room for one id.
+        cl_context context = nullptr;
+        check(clGetMemObjectInfo(buffer, CL_MEM_CONTEXT, sizeof context, &context, nullptr), "clGetMemObjectInfo");
+        cl_device_id device = nullptr;
+        check(clGetContextInfo(context, CL_CONTEXT_DEVICES, sizeof device, &device, nullptr), "clGetContextInfo");
+        cl_int status = CL_SUCCESS;
+        own_ = clCreateCommandQueue(context, device, 0, &status);
+        check(status, "clCreateCommandQueue");
+        queue_ = own_;
+    }
+    ~RenderQueue() {
+        if (own_) clReleaseCommandQueue(own_);
+    }
+    RenderQueue(const RenderQueue&) = delete;
+    RenderQueue& operator=(const RenderQueue&) = delete;
+
+    cl_command_queue get() const { return queue_; }
+
+    // Takes the status of an enqueue and waits for the work only when it was enqueued, so the
+    // output is complete before render returns. A failure of clFinish is also reported under the
+    // enqueue's name.
+    void finish(cl_int status, const char* what) const {
+        if (status == CL_SUCCESS) status = clFinish(queue_);
+        check(status, what);
+    }
+
+private:
+    cl_command_queue queue_ = nullptr;
+    cl_command_queue own_ = nullptr;
+};
+
+// The same arithmetic as RowAdjuster, one work item per pixel of the window. Starts and strides
+// count floats, not bytes.
+constexpr const char* adjust_source = R"cl(
+kernel void adjust(global const float* from, int from_start, int from_stride,
+                   global float* to, int to_start, int to_stride,
+                   float gain, float red, float green) {
+    const int x = get_global_id(0);
+    const int y = get_global_id(1);
+    const float4 rgba = vload4(x, from + from_start + y * from_stride);
+    const float4 scale = (float4)(gain, gain, gain, 1.0f);
+    const float4 shift = (float4)(red, green, 0.0f, 0.0f);
+    vstore4(rgba * scale + shift, x, to + to_start + y * to_stride);
+}
+)cl";
+
+// Holds the program and kernel of adjust_source for one render.
+class AdjustKernel {
+public:
+    AdjustKernel() = default;
+    ~AdjustKernel() {
+        if (kernel_) clReleaseKernel(kernel_);
+        if (program_) clReleaseProgram(program_);
+    }
+    AdjustKernel(const AdjustKernel&) = delete;
+    AdjustKernel& operator=(const AdjustKernel&) = delete;
+
+    // Builds for the queue's context and device. Not done in the constructor, because the
+    // destructor has to release the program when a later step throws.
+    void build(cl_command_queue queue) {
+        cl_context context = nullptr;
+        check(clGetCommandQueueInfo(queue, CL_QUEUE_CONTEXT, sizeof context, &context, nullptr),
+              "clGetCommandQueueInfo");
+        cl_device_id device = nullptr;
+        check(clGetCommandQueueInfo(queue, CL_QUEUE_DEVICE, sizeof device, &device, nullptr),
+              "clGetCommandQueueInfo");
+        const char* text = adjust_source;
+        cl_int status = CL_SUCCESS;
+        program_ = clCreateProgramWithSource(context, 1, &text, nullptr, &status);
+        check(status, "clCreateProgramWithSource");
+        check(clBuildProgram(program_, 1, &device, nullptr, nullptr, nullptr), "clBuildProgram");
+        kernel_ = clCreateKernel(program_, "adjust", &status);
+        check(status, "clCreateKernel");
+    }
+
+    template <typename Value>
+    void set(cl_uint index, const Value& value) {
+        check(clSetKernelArg(kernel_, index, sizeof value, &value), "clSetKernelArg");
+    }
+
+    cl_kernel get() const { return kernel_; }
+
+private:
+    cl_program program_ = nullptr;
+    cl_kernel kernel_ = nullptr;
+};
 
 class CopyInstance : public OFX::ImageEffect {
 public:
@@ -88,8 +232,9 @@
         reset_ = fetchPushButtonParam("resetButton");
     }
 
-    // The label checks run before any image is fetched. So the throwing labels fail the render
-    // with no image held.
+    // The labels that throw or report are checked before any image is fetched. So the throwing
+    // labels fail the render with no image held. "apply-values" only chooses what is done with the
+    // images.
     void render(const OFX::RenderArguments& args) override {
         // Every value is read at the frame's time on the render thread, as the real plug-in does.
         int count = 0, mode = 0;
@@ -114,18 +259,26 @@
         auto output = output_->fetchImage(args.time);
         // A missing source or output image fails the render with kOfxStatFailed.
         if (!source || !output) OFX::throwSuiteStatusException(kOfxStatFailed);
+        // When not enabled, the render copies even with the label, so the output shows that value
+        // too.
+        const bool adjust = enabled && label == "apply-values";
         // The output must be float RGBA, or the render fails with kOfxStatErrImageFormat. The
-        // source's format is not checked.
-        if (output->getPixelDepth() != OFX::eBitDepthFloat || output->getPixelComponents() != OFX::ePixelComponentRGBA)
+        // source's format is checked only when its channels are read as numbers, not for a copy.
+        if (!is_float_rgba(*output) || (adjust && !is_float_rgba(*source)))
             OFX::throwSuiteStatusException(kOfxStatErrImageFormat);
-
-        if (args.isEnabledOpenCLRender) copy_opencl(*source, *output, args);
-        else {
-            RowCopier copier(*source, *output, args.renderWindow);
-            // Only a count of 3 passes 0 instead of 1. Any other count asks for one slice, so a
-            // single call copies the whole window.
-            copier.multiThread(count == 3 ? 0 : 1);
-        }
+        const Adjustment adjustment{static_cast<float>(gain), static_cast<float>(x), static_cast<float>(y)};
+
+        if (args.isEnabledOpenCLRender) {
+            const RenderQueue queue(args.pOpenCLCmdQ, static_cast<cl_mem>(output->getPixelData()));
+            if (adjust) adjust_opencl(queue, *source, *output, args.renderWindow, adjustment);
+            else copy_opencl(queue, *source, *output, args.renderWindow);
+            return;
+        }
+        // Only a count of 3 passes 0 instead of 1. Any other count asks for one slice, so a single
+        // call does the whole window.
+        const unsigned int threads = count == 3 ? 0 : 1;
+        if (adjust) RowAdjuster(*source, *output, args.renderWindow, adjustment).multiThread(threads);
+        else RowCopier(*source, *output, args.renderWindow).multiThread(threads);
     }
 
     // Mode 0 renders normally. Mode 1 is an identity on the source clip. Mode 2 reports an
@@ -241,26 +394,10 @@
     }
 
     // Here the images' pixel data are OpenCL buffer handles rather than host memory.
-    void copy_opencl(const OFX::Image& source, const OFX::Image& output, const OFX::RenderArguments& args) {
+    static void copy_opencl(const RenderQueue& queue, const OFX::Image& source, const OFX::Image& output,
+                            const OfxRectI& w) {
         auto from = static_cast<cl_mem>(source.getPixelData());
         auto to = static_cast<cl_mem>(output.getPixelData());
-        cl_command_queue queue = static_cast<cl_command_queue>(args.pOpenCLCmdQ);
-        cl_command_queue own = nullptr;
-        if (!queue) {
-            // Hosts that lend no queue: make one on the buffers' own context.
-            cl_context context = nullptr;
-            // The context comes from the output buffer. Only the first device of that context is
-            // read, since there is room for one id.
-            check(clGetMemObjectInfo(to, CL_MEM_CONTEXT, sizeof context, &context, nullptr), "clGetMemObjectInfo");
-            cl_device_id device = nullptr;
-            check(clGetContextInfo(context, CL_CONTEXT_DEVICES, sizeof device, &device, nullptr), "clGetContextInfo");
-            cl_int status = CL_SUCCESS;
-            // This queue is created here and released below, after the copy finishes.
-            own = clCreateCommandQueue(context, device, 0, &status);
-            check(status, "clCreateCommandQueue");
-            queue = own;
-        }
-        const OfxRectI& w = args.renderWindow;
         const OfxRectI& sb = source.getBounds();
         const OfxRectI& ob = output.getBounds();
         // The x origin is in bytes and the y origin in rows, both relative to the image's bounds.
@@ -270,16 +407,43 @@
         const size_t region[3] = {static_cast<size_t>(w.x2 - w.x1) * 16, static_cast<size_t>(w.y2 - w.y1), 1};
         // Each image's row stride goes through as the row pitch. A slice pitch of 0 leaves OpenCL
         // to compute it for a region one slice deep.
-        cl_int status = clEnqueueCopyBufferRect(queue, from, to, source_origin, output_origin, region,
-                                                static_cast<size_t>(source.getRowBytes()), 0,
-                                                static_cast<size_t>(output.getRowBytes()), 0, 0, nullptr, nullptr);
-        // Waits for the copy only when it was enqueued, so the output is complete before render
-        // returns.
-        if (status == CL_SUCCESS) status = clFinish(queue);
-        // The own queue is released before check can throw, so a failed copy does not keep it. A
-        // failure of clFinish is also reported under the enqueue's name.
-        if (own) clReleaseCommandQueue(own);
-        check(status, "clEnqueueCopyBufferRect");
+        queue.finish(clEnqueueCopyBufferRect(queue.get(), from, to, source_origin, output_origin, region,
+                                             static_cast<size_t>(source.getRowBytes()), 0,
+                                             static_cast<size_t>(output.getRowBytes()), 0, 0, nullptr, nullptr),
+                     "clEnqueueCopyBufferRect");
+    }
+
+    // RowAdjuster's work on OpenCL buffers. The program is built for each render, so nothing has to
+    // be kept for a context that the host may change.
+    static void adjust_opencl(const RenderQueue& queue, const OFX::Image& source, const OFX::Image& output,
+                              const OfxRectI& w, const Adjustment& adjustment) {
+        AdjustKernel kernel;
+        kernel.build(queue.get());
+        // The indices follow the parameters of `adjust` in adjust_source.
+        kernel.set(0, static_cast<cl_mem>(source.getPixelData()));
+        kernel.set(1, first_float(source, w));
+        kernel.set(2, row_floats(source));
+        kernel.set(3, static_cast<cl_mem>(output.getPixelData()));
+        kernel.set(4, first_float(output, w));
+        kernel.set(5, row_floats(output));
+        kernel.set(6, adjustment.gain);
+        kernel.set(7, adjustment.red);
+        kernel.set(8, adjustment.green);
+        const size_t size[2] = {static_cast<size_t>(w.x2 - w.x1), static_cast<size_t>(w.y2 - w.y1)};
+        queue.finish(clEnqueueNDRangeKernel(queue.get(), kernel.get(), 2, nullptr, size, nullptr, 0, nullptr, nullptr),
+                     "clEnqueueNDRangeKernel");
+    }
+
+    // The image's row stride in floats.
+    static cl_int row_floats(const OFX::Image& image) {
+        return image.getRowBytes() / static_cast<cl_int>(sizeof(cl_float));
+    }
+
+    // Where the window's first pixel begins in the image's buffer, in floats. A window at (8, 2)
+    // over bounds at (0, 0) with rows of 1024 floats begins at 2080.
+    static cl_int first_float(const OFX::Image& image, const OfxRectI& w) {
+        const OfxRectI& bounds = image.getBounds();
+        return (w.y1 - bounds.y1) * row_floats(image) + (w.x1 - bounds.x1) * 4;
     }
 
     OFX::Clip* source_;
